When the server answers a card-back or a showcase/vault count request with status 200 but leaves out "data", or sends it as null, the caller is told that the request succeeded. It then gets an empty card back, or counts of 0 and 0, which look exactly like real values. A screen can therefore show a user with a full showcase that it is empty. Such a reply should reach the callback as a failure without a record, as a refused request does. Replies that carry their data, zeros included, must give what they give today.

The success handlers of GetCardBackDetail and GetUserShowcaseKeepsafeCount both call callback(true, ...) with reply.data, whatever the reply contains. In both reply records data is a plain member, so there is always something to pass on. The callback takes a std::optional, which could say that nothing came, but the success path never uses it for that.

The cause is how the records are read. The JSON mapping is lenient: a missing or null key leaves the member at its default and raises no error. A status 200 reply without "data" therefore produces a ShowCaseKeepSafeData with both counts at 0, or a CardBackDetail with empty texts and zero statistics. By the time the success handler runs, the information that "data" was absent is lost.

Take the count reply {"status":200,"message":"ok","timestamp":"1700000000"}. The present lines call callback(true, ...) with show_case_count 0 and keep_safe_count 0. With the new lines the callback gets false and std::nullopt. If the same reply also has "data":{"show_case_count":3,"keep_safe_count":7}, both versions give true with 3 and 7. The card back behaves alike: with "data":null the present lines report true and a blank CardBackDetail, and the new ones report false and no detail.

I can't detect the gap by looking at the values. Counts of 0 and 0 are correct for a user who keeps nothing, and a card back may have zero statistics for a real player. Treating a zero record as missing would turn good replies into failures, so the decision has to come from the JSON object itself, while it is still at hand.

For that I derive MarkedReply from the reply record and give it a from_json of its own. It reads the base record exactly as before, then looks up "data" and sets hasData when the key is present and not null. HandleReply finds this from_json through the type, so its parsing and status handling need no change. An alternative is to make data optional in the shared reply records, but that alters types other code may use. Parsing the text a second time before HandleReply would also work, yet it repeats work and needs error handling of its own for broken text.

Both methods need the same rule, and their reply lambdas already have the same shape: check the client, call HandleReply, forward success, turn failure into false and nothing. I put that shape into one helper, RecordReply, which takes the reply type and the options, much as InventoryList already hands its reply to detail::CardListReply. That way the check on hasData stands in one place, and the two methods can't drift apart on it. The options stay per call: the card back keeps clockFromEveryReply and alertOnlyOn401, and the counts keep mainThreadHop.

The rest of the handlers' behaviour carries over. A client that is gone when the reply comes still yields false and std::nullopt. A refusal or a broken reply still goes through the failure handler, where the timeout flag is dropped because these callbacks have no parameter for it. The success handler now moves data out of the reply for the counts as well, which makes no difference for two ints.

There are edge cases to settle. An empty object as "data" still counts as data received, because the server did send a record, and the lenient reading is meant to fill in the fields it omits. A "data" of the wrong kind should still fail while the base record is being read, before the mark is set, so I expect no change there. The missing-data failure should come without an alert, since the status is 200 and HandleReply probably alerts only on refusals. The server clock should also move as it does now, because HandleReply handles the time stamp before it calls the success handler.

Callers should cope without changes. The home screen, the card views and the store reveal all take a bool and a std::optional, and they already have to expect false for a refused or lost request. I leave the showcase and vault lists alone: InventoryList uses a different reply handler, and for a list an absent array reads naturally as no cards. The file comment gets a sentence on the new rule, because it describes when the success or the failure callback runs.

A test should pin down each method with a status 200 reply that lacks "data" and with one where it is null, expecting exactly one callback with false and no record. It should also check a count reply with explicit zeros, which must still give true with 0 and 0, since that is the case a careless fix would break. A card-back reply with filled data should still give true and the same fields. For the counts, the test has to drain the main-thread queue before it checks, because of mainThreadHop.

@@ -2,11 +2,14 @@
  * Fetches the showcase and vault lists, the details of a card's back and the showcase and vault
  * counts with GET requests. Each public method gets its client from Client, and the reply text
  * later goes through HandleReply, which leads to either the success or the failure callback.
+ * For a card's back and the counts, a reply with status 200 but without its "data" is a failure
+ * too.
  * Without a client the callback gets false at once, before the method returns.
  */
 #include "src/core/cards/CardsAPI.h"
 
 #include "src/base/AppConfig.h"
+#include "src/base/JsonRecord.h"
 #include "src/core/cards/CardListReply.h"
 #include "src/model/CardBackDetail.h"
 #include "src/net/ReplyPresets.h"
@@ -20,6 +23,41 @@
 namespace game {
 
 namespace {
+
+// A reply record that also tells whether its "data" came. Reading leaves a missing or null "data"
+// at its defaults, so the record alone looks the same as one the server filled with zeros.
+template <typename Reply>
+struct MarkedReply : Reply {
+    bool hasData = false;
+};
+
+template <typename Reply>
+void from_json(const detail::Json& json, MarkedReply<Reply>& reply) {
+    from_json(json, static_cast<Reply&>(reply));
+    const auto data = json.find("data");
+    reply.hasData = data != json.end() && !data->is_null();
+}
+
+// The reply handler of a request for a single record: (true, data) on a success that carries its
+// "data", (false, none) otherwise. The callback must not be empty.
+template <typename Reply, typename Data>
+APIHandlerNativeAndroid::ResponseData RecordReply(APIHandler& api, APIHandler::ReplyOptions options,
+                                                  std::function<void(bool, std::optional<Data>)> callback) {
+    return [self = engine::Ref<APIHandler>(&api), options, callback = std::move(callback)](std::string text) {
+        // The client may be gone when the reply comes. The Ref shows that, and the caller still
+        // gets an answer.
+        if (!self) return callback(false, std::nullopt);
+        // The callback is copied into both handlers, since either one may have to answer. The
+        // timeout flag is dropped because this callback has no place for it.
+        HandleReply<MarkedReply<Reply>>(
+            *self, std::move(text), options,
+            [callback](MarkedReply<Reply>& reply) {
+                if (!reply.hasData) return callback(false, std::nullopt);
+                callback(true, std::move(reply.data));
+            },
+            [callback](bool, const MarkedReply<Reply>&) { callback(false, std::nullopt); });
+    };
+}
 
 // One page of the showcase or the vault, with the search keyword; api is the checked client.
 void InventoryList(APIHandler* api, const char* list, int page, const std::string& keyword,
@@ -57,17 +95,8 @@
         Config().remoteConfigURLForCardBack + "/api/cardback/details?cardId=" + engine::PercentEncode(card_meta_id);
     api->nativeAPIHandler->Get(
         url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-        [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            // The client may be gone when the reply comes. The Ref shows that, and the caller
-            // still gets an answer.
-            if (!self) return callback(false, std::nullopt);
-            // The callback is copied into both handlers, since either one may have to answer. The
-            // timeout flag is dropped because this callback has no place for it.
-            HandleReply<CardBackDetailResponse>(
-                *self, std::move(text), {.clockFromEveryReply = true, .alertOnlyOn401 = true},
-                [callback](CardBackDetailResponse& reply) { callback(true, std::move(reply.data)); },
-                [callback](bool, const CardBackDetailResponse&) { callback(false, std::nullopt); });
-        });
+        RecordReply<CardBackDetailResponse>(*api, {.clockFromEveryReply = true, .alertOnlyOn401 = true},
+                                            std::move(callback)));
 }
 
 void CardsAPI::GetUserShowcaseKeepsafeCount(std::function<void(bool, std::optional<ShowCaseKeepSafeData>)> callback) {
@@ -79,13 +108,7 @@
     api->nativeAPIHandler->Get(
         Config().userInventoryURL + "/user-inventory/showcase-keepsafe-count", APIHandler::JSON_CONTENT_TYPE,
         api->GetHeaders(EHeaderType::Generic, ""),
-        [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            if (!self) return callback(false, std::nullopt);
-            HandleReply<ShowCaseKeepSafeDataResponse>(
-                *self, std::move(text), {.mainThreadHop = true},
-                [callback](ShowCaseKeepSafeDataResponse& reply) { callback(true, reply.data); },
-                [callback](bool, const ShowCaseKeepSafeDataResponse&) { callback(false, std::nullopt); });
-        });
+        RecordReply<ShowCaseKeepSafeDataResponse>(*api, {.mainThreadHop = true}, std::move(callback)));
 }
 
 }  // namespace game
